The LinkFile test spells out both paths and the helpers' namespace at each use, and its error check compares a search position, so a failure prints a number instead of the error text. Make the test easier to read, show the actual text on failure, and keep what it verifies.

The LinkFile test builds `dir / "a"` and `dir / "b"` afresh each time it needs them: for writing, for linking twice, for reading back and for the expected error text. A reader has to compare the string literals to see that the second `LinkFile` call gets the same arguments as the first, which is the point of the refusal check. `WriteTextFile` and `ReadTextFile` are also fully qualified, although `TempDir` from the same namespace already has a using declaration.

I name the two paths `from` and `to`, which are the parameter names that `LinkFile` declares, and I add using declarations for the two helpers next to `TempDir`. A fixture or a helper function would be too much, because the repetition sits inside one short test. Local constants are enough, and the arguments of each call keep the same values.

The last check uses `rfind` with position 0 and compares the result with `0u`, which is a roundabout prefix test. `std::expected` in the error header already requires C++23, so `starts_with` is available and says the same thing directly. On its own, `EXPECT_TRUE` would report only that the condition is false, so I stream the error text into the assertion. The comment about comparing only the start remains true, so it stays.

Suppose the directory is `/tmp/t`. For the text `link /tmp/t/a /tmp/t/b: file exists`, `rfind` returns 0 today and the check passes; `starts_with` returns true and it passes as well. For a wrong text such as `/tmp/t/b: file exists`, `rfind` returns `npos`, so today's failure shows a huge number. The new check also fails, but it prints the wrong text itself. The test must still pin down three things: the second name reads back `x`, a repeated link is refused, and the error names both paths in order.

@@ -15,7 +15,9 @@
 namespace corvane {
 namespace {
 
+using corvane::testing::ReadTextFile;
 using corvane::testing::TempDir;
+using corvane::testing::WriteTextFile;
 
 TEST(FileLock, OneHolderAtATimeAndItsNoteIsReadableMeanwhile) {
   TempDir dir;
@@ -77,13 +79,16 @@
 
 TEST(LinkFile, GivesTheFileASecondName) {
   TempDir dir;
-  corvane::testing::WriteTextFile(dir / "a", "x");
-  ASSERT_TRUE(LinkFile(dir / "a", dir / "b"));
-  EXPECT_EQ(corvane::testing::ReadTextFile(dir / "b"), "x");
-  auto again = LinkFile(dir / "a", dir / "b");
+  const std::string from = dir / "a";
+  const std::string to = dir / "b";
+  WriteTextFile(from, "x");
+  ASSERT_TRUE(LinkFile(from, to));
+  EXPECT_EQ(ReadTextFile(to), "x");
+  auto again = LinkFile(from, to);
   ASSERT_FALSE(again);
   // Only the start is compared, as the system's message may differ.
-  EXPECT_EQ(again.error().text().rfind("link " + (dir / "a") + " " + (dir / "b") + ": ", 0), 0u);
+  const std::string prefix = "link " + from + " " + to + ": ";
+  EXPECT_TRUE(again.error().text().starts_with(prefix)) << again.error().text();
 }
 
 }  // namespace
